Keep the shared image list and its command ids consistent when an image cannot be stored. Today, a source without the requested image still empties the list if the requested size is new, so other commands lose their images. If a variant cannot be appended, its id is recorded anyway, and later commands are then looked up in the wrong slots. When an existing command is updated, a variant that cannot be converted leaves the new image beside an old variant. A failed source lookup should leave the list alone, a new command should get both variants or just its image, and an update whose variants cannot be converted should keep the old images.

The whole module rests on one rule, which the comment at the top states: slot n of the image list belongs to ids[n]. AddSharedImage has to keep that rule true on its failure paths as well as on the successful one. I find three places where it takes a step before knowing whether the rest can follow, or ignores the result of a step that failed.

The first is the order at the start of the function. The size comparison runs first, and if the size differs, it resets g_shared.images and clears g_shared.ids. Only afterwards does ImageList_GetIcon show whether the source has an image at that index at all. Suppose the list is 16 x 16 and holds three slots for command 100, and a caller asks for 20 x 20 with an index that the source does not have. The call returns -1, which is right, but command 100 has lost its image and both variants, and an empty 20 x 20 list is left behind.

The second is the append path. In the XP style it calls ImageList_AddMasked for the faded and the shadow bitmap, ignores both results and pushes the id each time. Take three filled slots and a new command 200 whose shadow cannot be added. Its image goes to slot 3 and its faded variant to slot 4, so the list holds five images, but ids has six entries. From then on the two tables disagree.

The damage shows with the next command. Command 300 gets slot 5 from ImageList_ReplaceIcon, and that is what the call returns, but its id is recorded from position 6 onwards. A later FindSharedImage(300) therefore gives 6, which is the slot of its faded variant. Command 200 is affected too: HasImageVariants(3) is true because three equal ids stand there, so the third slot of the group, meant for its shadow, holds the image of command 300. The item painting code relies on HasImageVariants for exactly this decision, so it would probably draw the wrong picture.

The third is the replace path. It overwrites the command's main image first and then converts each variant bitmap into an icon through a scratch list. If a conversion fails, ImageList_ReplaceIcon gets a null icon and the old variant most likely stays in its slot. The command then shows its new picture in one state and its previous picture in another. The ids remain correct here, but the three slots no longer belong together.

For the first problem, I take the icon out of the source before looking at the list's size. The icon does not depend on the shared list, so nothing prevents it from coming first. In the 20 x 20 example the call still returns -1, but the 16 x 16 list and its three ids stay as they were. With a valid index, the list still starts over at the new size. This order assumes that the source is not the shared list itself, which a size change would destroy; I expect no caller does that, but it is worth checking.

For the append path I have to choose what a command gets when a variant fails. Returning -1 and removing everything would be consistent, but it would cost the menu an image that has already been stored successfully. I prefer to keep the main image and to treat the two variants as a pair. If the faded bitmap cannot be added, nothing further happens. If the shadow cannot be added, the faded slot is removed again, and the two extra ids are recorded only when both additions succeed. The faded slot is the last one at that moment, so removing it shifts no other command.

Simply stopping at the first failure and recording only the ids that succeeded would also keep the tables in step. It would, however, leave a faded image that has no shadow beside it, in a slot that HasImageVariants never accepts as part of a group. Removing it costs one call and keeps the rule easy to state: a command has one slot or three. In the example, command 200 then occupies slot 3 alone, ids has four entries, and command 300 takes slots 4, 5 and 6 in both tables. The comment with the slot numbers has to mention the single-slot case.

For the replace path, removing slots is not an option, because later commands would move while menus may still hold their slot numbers. Instead I prepare both variant icons before touching any slot. Only if both exist, and the main image is replaced successfully, do the slots at slot + 1 and slot + 2 follow. Otherwise the previous three images remain together. The function still returns slot, since the command does have a valid slot, and that is also what callers get today when a conversion fails.

A command that ends up with one slot keeps no variants when it is added again, which is already how the replace path treats commands first added without them. It gets another chance when the list starts over at a different size. I accept this, because filling in variants later would mean inserting slots in the middle of the list. I also leave one remote case alone: if both icons exist but one of the last two ImageList_ReplaceIcon calls fails, the group can still be mixed. Undoing that would need copies of the old images.

Converting a bitmap into an icon becomes a small function that returns an empty OwnedIcon on failure, so the replace path can test both results in one condition. Appending the pair becomes a second function, which also writes to g_shared.ids, so the comment at the top must name it. When everything succeeds, the calls that fill the slots are the same as now: ImageList_AddMasked for new variants, and icons made through a scratch list for replaced ones. I therefore expect identical pixels.

The easiest test fills the list at one size, calls AddSharedImage with another size and an index beyond the source's count, and expects -1 with the same list handle and unchanged ids. A second one adds and then replaces commands in the XP style, and checks that ImageList_GetImageCount equals the size of SharedImageIds after each call. Forcing a variant to fail is harder, since it takes a bitmap or list operation that fails on demand, so those branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide image list and, in parallel, the command id of each slot, so slot n
- * belongs to ids[n]. Only AddSharedImage writes to them. It creates the list, or starts it over at
- * a new size, then appends or replaces a command's image and, in the XP style, puts two derived
- * variants right after it. The other functions only read.
+ * belongs to ids[n]. Only AddSharedImage, with its helper AppendVariants, writes to them. It creates
+ * the list, or starts it over at a new size, then appends or replaces a command's image and, in the
+ * XP style, puts two derived variants right after it, both or neither. The other functions only
+ * read.
  */
 #include "menu/shared_images_win.h"
 
@@ -21,6 +22,32 @@
     std::vector<UINT_PTR> ids;
 };
 SharedImageTables g_shared;
+
+// ImageList_ReplaceIcon takes an icon, so a variant bitmap passes through a one-image list to become
+// one. Empty when the bitmap cannot be converted.
+framework::OwnedIcon VariantIcon(HBITMAP variant, int width, int height, COLORREF face) {
+    framework::ImageList scratch(ImageList_Create(width, height, kMenuImageListFlags, 1, 1));
+    if (ImageList_AddMasked(scratch.get(), variant, face) < 0) {
+        return framework::OwnedIcon();
+    }
+    return framework::OwnedIcon(ImageList_GetIcon(scratch.get(), 0, ILD_NORMAL));
+}
+
+// Appends both variants right after the image of the command added last, or neither of them. Their ids
+// are recorded only once both have a slot.
+void AppendVariants(UINT_PTR id, HBITMAP faded, HBITMAP shadow, COLORREF face) {
+    HIMAGELIST shared = g_shared.images.get();
+    const int fadedSlot = ImageList_AddMasked(shared, faded, face);
+    if (fadedSlot < 0) {
+        return;
+    }
+    if (ImageList_AddMasked(shared, shadow, face) < 0) {
+        // The faded variant is in the last slot, so no other command's slot moves.
+        ImageList_Remove(shared, fadedSlot);
+        return;
+    }
+    g_shared.ids.insert(g_shared.ids.end(), 2, id);
+}
 
 }  // namespace
 
@@ -45,6 +72,12 @@
 }
 
 int AddSharedImage(HIMAGELIST source, int index, UINT_PTR id, int width, int height) {
+    // The source image is taken out as an icon so it can be appended or replaced together with its
+    // mask. This comes before the size check: a source without the image must not empty the list.
+    framework::OwnedIcon icon(ImageList_GetIcon(source, index, ILD_NORMAL));
+    if (icon.get() == nullptr) {
+        return -1;
+    }
     int listWidth = 0;
     int listHeight = 0;
     // The list is dropped only when its size can be read and differs from the size asked for.
@@ -56,12 +89,6 @@
     }
     if (!g_shared.images) {
         g_shared.images.reset(ImageList_Create(width, height, kMenuImageListFlags, 1, 1));
-    }
-    // The source image is taken out as an icon so it can be appended or replaced together with its
-    // mask.
-    framework::OwnedIcon icon(ImageList_GetIcon(source, index, ILD_NORMAL));
-    if (icon.get() == nullptr) {
-        return -1;
     }
     const bool variants = IsXpStyle();
     framework::Bitmap faded;
@@ -79,19 +106,19 @@
     HIMAGELIST shared = g_shared.images.get();
     const int slot = FindSharedImage(id);
     if (slot >= 0) {
-        ImageList_ReplaceIcon(shared, slot, icon.get());
         // Variants are replaced only where the command already has them; a command first added
         // without variants keeps none.
-        if (variants && HasImageVariants(slot)) {
-            int offset = 1;
-            for (const framework::Bitmap* variant : {&faded, &shadow}) {
-                // ImageList_ReplaceIcon takes an icon, so each variant bitmap passes through a
-                // one-image list to become one.
-                framework::ImageList scratch(ImageList_Create(width, height, kMenuImageListFlags, 1, 1));
-                ImageList_AddMasked(scratch.get(), variant->get(), face);
-                framework::OwnedIcon variantIcon(ImageList_GetIcon(scratch.get(), 0, ILD_NORMAL));
-                ImageList_ReplaceIcon(shared, slot + offset++, variantIcon.get());
-            }
+        if (!variants || !HasImageVariants(slot)) {
+            ImageList_ReplaceIcon(shared, slot, icon.get());
+            return slot;
+        }
+        // Both variant icons are made before any slot changes: when one cannot be made, the command
+        // keeps its previous image and variants, which belong together.
+        const framework::OwnedIcon fadedIcon = VariantIcon(faded.get(), width, height, face);
+        const framework::OwnedIcon shadowIcon = VariantIcon(shadow.get(), width, height, face);
+        if (fadedIcon && shadowIcon && ImageList_ReplaceIcon(shared, slot, icon.get()) >= 0) {
+            ImageList_ReplaceIcon(shared, slot + 1, fadedIcon.get());
+            ImageList_ReplaceIcon(shared, slot + 2, shadowIcon.get());
         }
         return slot;
     }
@@ -101,13 +128,11 @@
         return -1;
     }
     // ids grows in step with the list so slot n stays ids[n]. With 3 slots filled, a new command
-    // in the XP style takes slots 3, 4 and 5, and 3 is returned.
+    // in the XP style takes slots 3, 4 and 5, or slot 3 alone when a variant cannot be added, and 3
+    // is returned.
     g_shared.ids.push_back(id);
     if (variants) {
-        for (const framework::Bitmap* variant : {&faded, &shadow}) {
-            ImageList_AddMasked(shared, variant->get(), face);
-            g_shared.ids.push_back(id);
-        }
+        AppendVariants(id, faded.get(), shadow.get(), face);
     }
     return added;
 }
